When the compressor rebuilds wrong bytes, the differential tests report at most the two sizes, and the listing round trip reports nothing about the bytes. A failure should also say where the rebuilt bytes first go wrong and what stands there, so that it can be traced without a debugger.

In difference_on, a mismatch between got.bytes and want.bytes yields the two sizes, plus " (other bytes)" when the sizes are equal. That says the run went wrong but not where. The round-trip check on undamaged listings says less: it prints the form, the start offset and the first 300 characters of the text, but nothing about the bytes. With inputs of several thousand bytes, the position of the first wrong byte is probably the quickest clue to which line or which chunk end is at fault.

I want one helper, first_difference, that walks both strings to the first position where they disagree and returns that position with up to 16 escaped bytes from each side. The harness already has same_bytes, which reports something similar, but it returns an AssertionResult and shows short inputs whole, while difference_on builds a plain string that its caller prefixes and compares with "". A helper that returns a string fits there and can also be streamed into the round-trip check. Since the position and the bytes now show that the contents differ, " (other bytes)" has no further use and goes away.

Take "abcd" rebuilt where "abxd" is due. Today the report is: rebuilt 4 bytes, the steps 4 (other bytes). With the helper it continues after the sizes with: first differing at byte 2: "cd" for "xd". If "abc" is rebuilt where "abcde" is due, today's report gives only the sizes 3 and 5. The new one adds byte 3, with "" for "de", which shows at once that the output is a correct but short prefix.

The loop stops at the end of the shorter string, so the position never exceeds either size and both substr calls are valid, even when nothing was rebuilt. The conditions that decide pass or fail stay as they are; only the failure text changes. In difference_on the helper runs only after the bytes are found unequal, and the streamed operands of EXPECT_TRUE are evaluated only on failure, so passing cases pay nothing. No new case is needed, because the existing comparisons already decide when this text appears.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Where the bytes rebuilt first differ from those due, with up to 16 bytes
+// of each from there on: none of the one that ends there.
+std::string first_difference(const std::string& got, const std::string& due)
+{
+    size_t at = 0;
+    while (at < got.size() && at < due.size() && got[at] == due[at])
+        at++;
+    return "first differing at byte " + std::to_string(at) + ": \"" + escaped(got.substr(at, 16)) +
+           "\" for \"" + escaped(due.substr(at, 16)) + "\"";
+}
+
 // What went wrong with text on the loops chosen, or "" when the program
 // gives what the steps give.
 std::string difference_on(const std::string& text, const step_rules::Result& want,
@@ -32,7 +43,7 @@
     if (want.size <= in_process::compare_cap) {
         if (got.bytes != want.bytes)
             return "rebuilt " + std::to_string(got.bytes.size()) + " bytes, the steps " +
-                   std::to_string(want.bytes.size()) + (got.bytes.size() == want.bytes.size() ? " (other bytes)" : "");
+                   std::to_string(want.bytes.size()) + ", " + first_difference(got.bytes, want.bytes);
         if (got.messages != want.messages)
             return "printed \"" + escaped(got.messages) + "\", the steps \"" + escaped(want.messages) + "\"";
         if (got.exit_code != want.exit_code)
@@ -189,7 +200,9 @@
                     in_process::use_loops(avx2);
                     in_process::Compressed got = in_process::compress(text);
                     EXPECT_TRUE(got.bytes == bytes.substr(start))
-                        << form << " from " << start << ": " << escaped(text.substr(0, 300));
+                        << form << " from " << start << ", "
+                        << first_difference(got.bytes, bytes.substr(start)) << ": "
+                        << escaped(text.substr(0, 300));
                     EXPECT_EQ(got.messages.find_first_not_of(' '), std::string::npos)
                         << form << " from " << start << ": " << escaped(got.messages);
                     EXPECT_EQ(got.exit_code, 0);
